The restart tests follow the server check only up to the moment the outage is dealt with. They do not show that a query closed by the reconnect can be opened again, that the connection works once the server returns after the check gave up, or that a connection dropped after a withdrawn ping can connect again. A backend that stalls briefly and then answers is not covered either, although such a stall must not cost the operator the session or the open lists. Please cover these cases and keep every existing check at least as strict.

The tests in this file take the server away in a real way, by stopping it or by sending SIGSTOP to the session's backend. They then check how the outage is noticed and settled. What they leave out is the time after that. The reconnect test ends with query A closed and B open, and the frozen-ping test ends with a disconnected connection. Whether the connection is still good for anything afterwards is an open question in both.

That question matters because the operator's work goes on after the outage. A closed list has to be opened again, and a connection that was given up has to accept a new session. If the reconnect left some stale state behind, for example a query that cannot be reopened or a check that starts a second cycle for no reason, the present assertions would still hold.

The second gap is the short stall. BackendResumer sends SIGCONT only from its destructor, so a backend that is stopped in a test stays stopped until the test body is left. With that guard a test can express a ping that never gets its answer, but not one whose answer comes late and still in time. The late answer is the more delicate case, because the right reaction is to do nothing at all.

I therefore want the guard to own both halves of the freeze. FrozenBackend sends SIGSTOP in its constructor, reports success through isFrozen(), and offers resume(), which the destructor also calls. Clearing frozen_ in resume() means that the destructor does not signal the pid a second time after an early resume. That is worth having, because by then the process could in principle have ended and its number could belong to another one.

The two tests that freeze a backend today repeat the same three steps: ASSERT_GT on the pid, ASSERT_EQ on kill, and then the guard. The condition pid > 0 moves into the constructor, ahead of the kill call, so a pid of 0 or -1 still never reaches kill, where it would address a whole group of processes. For a pid of 0 the present lines stop at ASSERT_GT. Under the new lines isFrozen() is false and the ASSERT_TRUE stops the test at the same stage, with the pid in the message.

An alternative is to leave BackendResumer alone and send SIGCONT by hand from the one test that needs it early. The destructor would then send it again, and the knowledge of when the backend is stopped would be spread over the guard and the test. One object that knows whether it has stopped the process is easier to reason about.

For the short stall I use query A open on a healthy session, freeze the backend, and let a helper thread call resume() after 500 ms while B opens. The ping threshold is 20000 ms unless a test sets another value, so an answer after roughly half a second is far inside it. The expected outcome is an empty log, connectAttempts at 0, the same sessionId and the same backendPid, with both A and B active.

That test could pass for the wrong reason if the open did not have to wait for the frozen process. I therefore take a steady_clock reading before the helper starts and require that at least 500 ms have passed when Open returns. There is no upper limit on the time, because a loaded machine may be slow and such a limit would only make the test fragile. The guard is declared before the future, and the test calls get() on the future before it ends, so resume() never runs in two threads at once.

In the reconnect test, A is closed after B has opened over the new session. I open A again there and expect its 3 rows, B still active, the session id unchanged and the log equal to the list read earlier. The last two checks are the important ones. They show that the check before A's open finds a healthy session and does not begin another cycle, which would close B in turn.

The give-up case needs a test of its own. With a PingServerTimeout of 1 the open of B raises EPingServerError. An explicit Connect while the server is still down must raise EZSQLException and leave the connection closed. After the server is started, Connect must succeed with a new session id, and both queries must open with 3 rows each. I call Connect explicitly instead of relying on what Open does with a closed connection, since Connect's contract is clear: it opens a session or raises.

That test has to start the server in the middle of its body, which so far only TearDown does in the fixture. I add startServer() beside stopServer(). It clears serverStopped only after the script has succeeded, so if the script throws, TearDown still tries again. TearDown uses the same function inside its existing try block, so a failure there is still recorded through ADD_FAILURE.

The frozen-ping test gets a continuation. At present, Ping(300) times out, the connection is dropped and the test is over. Under the new lines a Connect follows while the old backend is still stopped. Its pid therefore cannot have been reused, and comparing backendPid with it is a sound proof of a new process. A further ping with a limit of 20000 ms must then return Ok.

In the test where the ping never answers, the log already holds kPingTimeout, kCycleStart and kReconnected, with no unsuccessful attempt between them. Two facts follow from that and are cheap to pin down: connectAttempts is exactly 1, and the session id differs from the one before the freeze. The pid comparison stays, so the test says both that the process is another one and that the connection counts the session as new.

I leave out one tempting case, a server that is already back before the next open. Ping itself makes one reset and a second try, so that open probably succeeds without any reconnect cycle, and what then happens to the other queries would have to be checked first. All the cases I do add rest on documented behaviour of Connect and Ping or on what the existing assertions already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The server check against a server that really goes away: stopped and started
-// again, kept down, or with the session's backend frozen by SIGSTOP.
+// again, kept down, or with the session's backend frozen by SIGSTOP, for the whole
+// test or for a moment. Also what the connection is good for once that is over.
 
 #include "ServerCheckFixture.h"
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-// Lets a frozen backend run again on every way out of the test.
-class BackendResumer {
+// Freezes a backend and lets it run again through resume(), at the latest on every way
+// out of the test.
+class FrozenBackend {
 public:
-    explicit BackendResumer(pid_t pid) : pid_(pid) {}
-    ~BackendResumer()
-    {
-        if (pid_ > 0) ::kill(pid_, SIGCONT);
-    }
-    BackendResumer(const BackendResumer&) = delete;
-    BackendResumer& operator=(const BackendResumer&) = delete;
+    explicit FrozenBackend(pid_t pid) : pid_(pid), frozen_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+    ~FrozenBackend() { resume(); }
+    FrozenBackend(const FrozenBackend&) = delete;
+    FrozenBackend& operator=(const FrozenBackend&) = delete;
+
+    bool isFrozen() const { return frozen_; }
+    void resume()
+    {
+        if (frozen_) ::kill(pid_, SIGCONT);
+        frozen_ = false;
+    }
 
 private:
     pid_t pid_;
+    bool frozen_;
 };
 
 class ServerCheckRestartTest : public ServerCheckFixture {
@@ -38,7 +45,7 @@
     {
         if (serverStopped) {
             try {
-                testsupport::runServerScript({QStringLiteral("start-again")});
+                startServer();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -50,6 +57,12 @@
     {
         testsupport::runServerScript({QStringLiteral("stop-immediate")});
         serverStopped = true;
+    }
+
+    void startServer()
+    {
+        testsupport::runServerScript({QStringLiteral("start-again")});
+        serverStopped = false;
     }
 
     bool serverStopped = false;
@@ -87,6 +100,14 @@
     EXPECT_NE(conn->sessionId(), session);
     EXPECT_FALSE(aActiveWhenBOpened);
     EXPECT_FALSE(a.Active());
+
+    // The closed query opens over the new session; its healthy check leaves B alone.
+    const quint64 newSession = conn->sessionId();
+    EXPECT_NO_THROW(a.Open());
+    EXPECT_EQ(a.RecordCount(), 3);
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(conn->sessionId(), newSession);
+    EXPECT_EQ(logMessages(), log);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -120,28 +141,55 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ServerCheckRestartTest, ServerBackAfterTheGiveUpServesBothQueriesOnceConnected)
+{
+    TZQuery& a = openFirstQuery();
+    const quint64 session = conn->sessionId();
+    stopServer();
+
+    TZQuery& b = makeQuery(QStringLiteral("ZQuery_partner_3"));
+    b.PingServerTimeout = 1;
+    EXPECT_THROW(b.Open(), EPingServerError);
+    EXPECT_THROW(conn->Connect(), EZSQLException); // still down
+    EXPECT_FALSE(conn->Connected());
+    const QStringList log = logMessages();
+
+    ASSERT_NO_THROW(startServer());
+    ASSERT_NO_THROW(conn->Connect());
+    EXPECT_NE(conn->sessionId(), session);
+    EXPECT_NO_THROW(b.Open());
+    EXPECT_NO_THROW(a.Open());
+    EXPECT_EQ(b.RecordCount(), 3);
+    EXPECT_EQ(a.RecordCount(), 3);
+    EXPECT_EQ(logMessages(), log); // healthy checks write nothing
+}
+
 TEST_F(ServerCheckRestartTest, FrozenBackendPingIsWithdrawnAtItsDeadline)
 {
     conn->Connect();
     const int pid = conn->backendPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    BackendResumer resumer(pid);
+    FrozenBackend frozen(pid);
+    ASSERT_TRUE(frozen.isFrozen()) << "backend " << pid;
 
     EXPECT_EQ(conn->Ping(300), TZConnection::PingResult::TimedOut);
     EXPECT_TRUE(conn->Connected()); // the caller decides what becomes of the session
     conn->Disconnect();
     EXPECT_FALSE(conn->Connected());
+
+    // The next connect gets another backend while the old one still stands frozen.
+    ASSERT_NO_THROW(conn->Connect());
+    EXPECT_NE(conn->backendPid(), pid);
+    EXPECT_EQ(conn->Ping(20000), TZConnection::PingResult::Ok);
 }
 
 TEST_F(ServerCheckRestartTest, PingThatNeverAnswersCountsAsSlowAndTheOpenGoesOnOverANewSession)
 {
     TZQuery::setPingThresholdMs(500);
     TZQuery& a = openFirstQuery();
+    const quint64 session = conn->sessionId();
     const int pid = conn->backendPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    BackendResumer resumer(pid);
+    FrozenBackend frozen(pid);
+    ASSERT_TRUE(frozen.isFrozen()) << "backend " << pid;
 
     TZQuery& b = makeQuery(QStringLiteral("ZQuery_partner_3"));
     b.PingServerTimeout = 5;
@@ -150,9 +198,39 @@
     EXPECT_EQ(logMessages(), (QStringList{kPingTimeout, kCycleStart, kReconnected}));
     EXPECT_TRUE(b.Active());
     EXPECT_EQ(b.RecordCount(), 3);
+    EXPECT_EQ(connectAttempts, 1);
+    EXPECT_NE(conn->sessionId(), session);
     EXPECT_NE(conn->backendPid(), pid);
     EXPECT_FALSE(a.Active());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ServerCheckRestartTest, BackendFrozenForAMomentKeepsTheSessionAndTheOtherQueries)
+{
+    TZQuery& a = openFirstQuery();
+    const quint64 session = conn->sessionId();
+    const int pid = conn->backendPid();
+    FrozenBackend frozen(pid);
+    ASSERT_TRUE(frozen.isFrozen()) << "backend " << pid;
+
+    TZQuery& b = makeQuery(QStringLiteral("ZQuery_partner_3"));
+    const auto begin = std::chrono::steady_clock::now();
+    auto resumer = std::async(std::launch::async, [&frozen] {
+        std::this_thread::sleep_for(500ms);
+        frozen.resume();
+    });
+    EXPECT_NO_THROW(b.Open());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms); // the open did wait for the backend
+    resumer.get();
+
+    // An answer within the threshold is no outage: nothing logged, nothing replaced.
+    EXPECT_TRUE(logMessages().isEmpty()) << logMessages().join(u'|').toStdString();
+    EXPECT_EQ(connectAttempts, 0);
+    EXPECT_EQ(conn->sessionId(), session);
+    EXPECT_EQ(conn->backendPid(), pid);
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(b.RecordCount(), 3);
+}
+
 } // namespace
